AtomicFile settles two things separately at the start of a write and at its end. The choice between the words "write" and "create" for a FileError is spelled out both in the constructor and in fail(). The test for whether a name is already taken is written both in the constructor and in the fallback that places a new file without replacing one. Each pair has to agree, and nothing ensures that it does. Please settle each of these once, with no change to behaviour: the messages, reasons and outcomes that callers get today must stay the same.

An AtomicFile can fail early, in its constructor, or late, when the content is written and placed. Both moments have to describe the failure in the same terms. Today the constructor computes a local `operation` string, "write" for `Placement::Replace` and "create" otherwise, and passes it to three FileError throws. `fail()` repeats the same conditional on `m_placement`. If someone rewords one copy, the same kind of failure reads differently depending on when it happens.

The second pair is the check for a taken name. The constructor calls `lstat` on the caller's name and throws with `Reason::AlreadyExists` if that succeeds. The fallback in `placeWithoutReplacing`, for file systems such as FAT, calls `lstat` on the target and returns EEXIST if that succeeds, or the errno if it is anything but ENOENT. Using `lstat` rather than `stat` matters in both places, because a symbolic link whose target is missing still occupies the name. That choice should be made and explained once.

I want small functions in the file's unnamed namespace, since the class declaration can then stay as it is. `operationFor` maps a placement to its word. `systemError` builds a FileError from a file name, a placement and an errno, which is what all three constructor throws do by hand. `fail()` receives finished text rather than an errno, so it uses `operationFor` directly. Having the constructor call `fail()` instead would not work well: `fail()` takes no reason, so the AlreadyExists case would lose the one it carries now.

It is tempting to let `systemError` derive `AlreadyExists` from EEXIST, but that would change behaviour. The loop that opens the temporary file also gives up with EEXIST when `attempt` reaches 100, and there the taken name is a temporary one, not the caller's. That throw carries the default `Reason::Other` today, and a caller that treats AlreadyExists as "choose another name" would be misled by anything else. So the reason stays an explicit parameter defaulting to `Other`, and only the check on the caller's own name passes `AlreadyExists`.

For the name check, `checkNameFree` returns 0 when the name is free, EEXIST when any entry has it, and another errno when `lstat` fails for a different reason. The two users treat that third result differently, and this must survive. The fallback returns any non-zero value, as it does now. The constructor reacts only to EEXIST: if `lstat` fails with EACCES, it carries on today and lets the later `open` report whatever is wrong, so comparing with EEXIST rather than with 0 keeps that. A plain boolean would be simpler, but the fallback would then have to read `errno` after the helper returns, which is fragile.

Take `CreateNew` with the name "a.txt" where such a file exists. At present `lstat` returns 0 and the constructor throws with operation "create", the system text for EEXIST and reason AlreadyExists. With the helpers, `checkNameFree` returns EEXIST and `systemError` produces the same three values, so the message still begins `Could not create the file "a.txt"`. Take `Replace` on a folder called "notes": both forms throw with "write", the text for EISDIR and reason Other. If "a.txt" is instead a link leading nowhere, `lstat` still succeeds on the link itself, so both forms report it as taken.

In the open loop, the existing order has to hold: `errno` is copied into `error` before `m_tempPath.clear()`, and the copy is what goes to `systemError`. Neither helper consults `errno` on behalf of its caller, so no intervening call can disturb the value being reported.

Since nothing observable changes, the existing tests should pass untouched. What deserves pinning down is the message and reason for `CreateNew` on an existing file and on a dangling link, and the "write" wording for `Replace` on a folder. The FAT fallback needs a file system without `RENAME_NOREPLACE` or hard links, so it is probably hard to reach in an ordinary test; there the equivalence rests on the helper returning the same values for the same `lstat` results.

@@ -37,6 +37,27 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
 }
 
+// What is being done to the file, as the message of a FileError words it.
+QString operationFor(AtomicFile::Placement placement) {
+    return placement == AtomicFile::Placement::Replace ? QStringLiteral("write")
+                                                       : QStringLiteral("create");
+}
+
+// The error to throw when the system refuses, with the errno `error`, to write `fileName`.
+FileError systemError(const QString& fileName, AtomicFile::Placement placement, int error,
+                      FileError::Reason reason = FileError::Reason::Other) {
+    return FileError(fileName, operationFor(placement), qt_error_string(error), reason);
+}
+
+// Returns 0 when no entry has the name `path`, EEXIST when one has (a symbolic link that leads
+// nowhere counts too), or another errno when the system cannot tell.
+int checkNameFree(const QByteArray& path) {
+    struct stat st;
+    if (::lstat(path.constData(), &st) == 0)
+        return EEXIST;
+    return errno == ENOENT ? 0 : errno;
+}
+
 // Puts the file at `from` under the name `to` only where no entry has that name. Returns 0 when
 // it is in place (the name `from` then gone), EEXIST when the name is taken, or another errno.
 int placeWithoutReplacing(const QByteArray& from, const QByteArray& to) {
@@ -54,11 +75,8 @@
         return errno;
     // FAT has neither: look, then rename. Only another process creating the very same name in
     // the moment between could lose its file.
-    struct stat st;
-    if (::lstat(to.constData(), &st) == 0)
-        return EEXIST;
-    if (errno != ENOENT)
-        return errno;
+    if (const int error = checkNameFree(to); error != 0)
+        return error;
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 } // namespace
@@ -67,8 +85,6 @@
     : m_fileName(fileName)
     , m_finalPath(fileName)
     , m_placement(placement) {
-    const QString operation =
-        placement == Placement::Replace ? QStringLiteral("write") : QStringLiteral("create");
     if (placement == Placement::Replace) {
         // A symbolic link goes on naming the file it names; that file is the one replaced.
         QFileInfo info(fileName);
@@ -78,12 +94,10 @@
         if (depth > 0)
             m_finalPath = info.filePath();
         if (info.isDir())
-            throw FileError(fileName, operation, qt_error_string(EISDIR));
+            throw systemError(fileName, placement, EISDIR);
     } else {
-        struct stat st;
-        if (::lstat(native(fileName).constData(), &st) == 0)
-            throw FileError(fileName, operation, qt_error_string(EEXIST),
-                            FileError::Reason::AlreadyExists);
+        if (checkNameFree(native(fileName)) == EEXIST)
+            throw systemError(fileName, placement, EEXIST, FileError::Reason::AlreadyExists);
     }
 
     const QString folder = QFileInfo(m_finalPath).path();
@@ -94,7 +108,7 @@
         if (m_fd < 0 && (errno != EEXIST || attempt == 100)) {
             const int error = errno;
             m_tempPath.clear();
-            throw FileError(fileName, operation, qt_error_string(error));
+            throw systemError(fileName, placement, error);
         }
     }
     // Held until the file is placed or removed, and let go by the kernel when the process dies.
@@ -121,10 +135,7 @@
 
 void AtomicFile::fail(const QString& detail) {
     removeTemporary();
-    throw FileError(m_fileName,
-                    m_placement == Placement::Replace ? QStringLiteral("write")
-                                                      : QStringLiteral("create"),
-                    detail);
+    throw FileError(m_fileName, operationFor(m_placement), detail);
 }
 
 bool AtomicFile::commit() {
